The replacement rules benchmark times one kind of batch only. Two of its 24 rules stand in the program and the other 22 match nothing, so the figure mostly tells what it costs to ask rules in vain. A slowdown in writing replacements could pass almost unnoticed. Please also measure a batch of 24 rules that all occur in the program and change nearly every line, beside `sed` and the copying loop, with its own rows in the closing table. Those rows should set no targets yet. The existing benchmark must keep its name, rules, rows and bounds.

The benchmark builds its queue in `FillQueue`, and the rules it queues are mostly absent from the text on purpose. Index 0 becomes `Y-8.5`, index 1 becomes `X96.`, and every later index takes a text from `FindOf`, such as `G01 Y702` or `X703`. Those later texts never occur in the generated program, where an X number has at most two digits before its point and no Y word follows `G01` directly.

That is a sensible worst case for looking up rules, because many candidates share a first letter and fail. It says little about the other half of the work, which is copying the stretch before a match, writing the replacement and resuming behind it. The program has nine different Y words and 97 different whole parts of X, so the two rules that do match touch about one motion line in nine and one in 97. If writing a replacement became several times slower, the figure would move only a little.

A second batch that is dense in matches closes this gap. I want it to match in every motion line without depending on overlaps between rules. The nine Y words `Y-0.5` to `Y-8.5` give exactly that, because each motion line ends in one of them. The remaining 15 rules are `X0.` to `X14.`, which add a second match in about 15 lines out of 97. Together they fill the queue of 24.

Two lines show the difference. `N10106 G01 X9.0106 Y-7.5` matches none of the present rules, so it is copied as it is. Under the dense batch, `X9.` and `Y-7.5` both match, and the line becomes `N10106 G01 Z1.250106 Z1.25`. The line `N10050 G01 X50.0050 Y-5.5` is also untouched today, and in the dense batch it gets one replacement, for its Y word. The results are meaningless as machine code, but that does not matter for a timing.

The comparison with `sed` needs some care, since `sed` applies its expressions one after another to the result of the earlier ones, while `RunRules` looks at the text as it stood before the batch. The two agree only if no rule can match what another one wrote and no two rules compete for the same place. The replacement `Z1.25` contains neither an X nor a Y, so none of the find texts can occur in it. The trailing point in `X1.` also keeps it from matching in `X11.`, so the X rules stay separate. Both tools therefore do the same replacements.

The size limit is the other constraint. `RunRules` gives up when its output would reach 2,000,000 units, and the row's own text puts the input at 1,900,000 characters. The Y words have five characters, like the replacement, so they add nothing. `X0.` to `X9.` grow by two characters each and `X10.` to `X14.` by one, which makes 25 characters for every 97 lines. With about 27 characters to a line, that comes to roughly 18,000 characters in all, well inside the room that is left.

The present code cannot take a second batch without some reshaping, because the rules are spelled out twice. `FillQueue` overrides the first two results of `FindOf`, and `SedCommand` writes the same two again by hand with escaped points. The `F20.` that `FindOf` returns for index 0 never reaches either side. Copying this arrangement for another batch would leave four places to keep in step, so I prefer one list of find texts that both the queue and the `sed` command are built from.

With such a list, `SedCommand` has to escape the points itself, since an unescaped one would match any character. The point is the only character in these texts that is special to `sed`, so escaping it alone is enough, and a general quoting routine would be more than this file needs. For the existing batch the command comes out exactly as today, beginning with `s/Y-8\.5/Z1.25/g` and `s/X96\./Z1.25/g`. The queue also gets the same 24 pairs in the same order, so earlier figures remain comparable.

I considered swapping the present rules for denser ones, or mixing more matching rules into them. Either would change what the existing row measures, and its bound of 40 ms and its ratio of 2 to the copying loop were presumably chosen for the sparse case. A benchmark argument that selects the batch would avoid a second function, but it would also append the argument to the reported name, and somebody may well filter by `TwentyFourRules`. Two small functions that call one shared measuring function keep that name as it is.

The shared function receives the find texts and the two `Goal` values for its rows. `Note` collects figures under the subject, so the new rows need subjects of their own; otherwise their figures would be merged into the medians of the existing rows. I leave all the bounds of the new goals at 0, and the table then reports them as told rather than met or missed. Nobody knows yet what a reasonable limit would be, and a guessed one would either fail at once or never ask for anything.

The comment at the top of the file also has to follow, because it says that most of the rules stand nowhere, and from now on that holds for one batch only. The comment inside `FillQueue` about every ninth feed and every sequence word does not fit `Y-8.5` and `X96.` in the first place. The new wording names Y and X words instead and stands beside the list it describes.

No unit test belongs to this, but some things are worth checking on the first run. The `matches` counter of the new benchmark should be somewhat higher than the number of motion lines, and that of the existing one should stay where it is. The table should show four rows from this program, the two old ones with their bounds and the two new ones marked as told. A comparison of the `sed` output with the text from `RunRules` would confirm that both do the same work, though I would do that once by hand rather than build it into the timing.

@@ -1,7 +1,9 @@
-// A batch of 24 replacement rules over a long program, beside `sed` and a bare copying loop.
+// Batches of 24 replacement rules over a long program, beside `sed` and a bare copying loop.
 //
-// Most of the rules stand nowhere, so that every one is asked at every place where its first
-// letter is. `sed` is a whole process with its reading and writing; the loop copies the text
+// In the sparse batch most of the rules stand nowhere, so that every one is asked at every
+// place where its first letter is. In the dense batch all of them stand in the program, so that
+// nearly every line is changed.
+// `sed` is a whole process with its reading and writing; the loop copies the text
 // character by character, which is the least that any pass does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,26 +32,41 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::string FindOf(int i) {
-  if (i == 0) return "F20.";
-  return (i % 2 ? "X" : "G01 Y") + std::to_string(700 + i);
+// What the rules of a batch look for, in the order of the queue.
+using Finds = std::vector<std::string>;
+
+// Only the first two stand in the program: every ninth Y word and every 97th X word.
+Finds SparseFinds() {
+  Finds finds = {"Y-8.5", "X96."};
+  for (int i = 2; i < morva::kMaxRules; ++i) {
+    finds.push_back((i % 2 ? "X" : "G01 Y") + std::to_string(700 + i));
+  }
+  return finds;
 }
 
-void FillQueue() {
-  morva::ClearRules();
-  for (int i = 0; i < morva::kMaxRules; ++i) {
-    // The first two stand in the program: every ninth feed and every sequence word.
-    std::u16string find = Wide(FindOf(i));
-    if (i == 0) find = u"Y-8.5";
-    if (i == 1) find = u"X96.";
-    morva::AddRule(find, u"Z1.25");
-  }
+// All stand in it: the nine Y words, one of them in each motion line, and the first X words.
+// None matches in what another one wrote, so that `sed` comes to the same text.
+Finds DenseFinds() {
+  Finds finds;
+  for (int i = 0; i < 9; ++i) finds.push_back("Y-" + std::to_string(i) + ".5");
+  for (int i = 0; i + 9 < morva::kMaxRules; ++i) finds.push_back("X" + std::to_string(i) + ".");
+  return finds;
 }
 
-std::string SedCommand(const std::string& folder) {
-  std::string command = "sed -e 's/Y-8\\.5/Z1.25/g' -e 's/X96\\./Z1.25/g'";
-  for (int i = 2; i < morva::kMaxRules; ++i) {
-    command += " -e 's/" + FindOf(i) + "/Z1.25/g'";
+void FillQueue(const Finds& finds) {
+  morva::ClearRules();
+  for (const std::string& find : finds) morva::AddRule(Wide(find), u"Z1.25");
+}
+
+std::string SedCommand(const std::string& folder, const Finds& finds) {
+  std::string command = "sed";
+  for (const std::string& find : finds) {
+    command += " -e 's/";
+    for (const char c : find) {
+      if (c == '.') command += '\\';  // else it stands for any character
+      command += c;
+    }
+    command += "/Z1.25/g'";
   }
   return command + " " + folder + kBefore + " > " + folder + kAfter;
 }
@@ -65,14 +82,14 @@
 }
 
 // 0: there is no such tool, or it failed.
-double SedMilliseconds(const std::string& program) {
+double SedMilliseconds(const std::string& program, const Finds& finds) {
   const char* named = std::getenv("TMPDIR");
   const std::string folder = named ? named : "/tmp";
   std::FILE* file = std::fopen((folder + kBefore).c_str(), "wb");
   if (!file) return 0;
   const bool written = std::fwrite(program.data(), 1, program.size(), file) == program.size();
   if (std::fclose(file) != 0 || !written) return 0;
-  const std::string command = SedCommand(folder);
+  const std::string command = SedCommand(folder, finds);
   const double from = ChildMilliseconds();
   const bool ran = std::system(command.c_str()) == 0;
   const double spent = ChildMilliseconds() - from;
@@ -90,10 +107,12 @@
   return CpuMilliseconds() - from;
 }
 
-void TwentyFourRules(benchmark::State& state) {
+// Times one batch and notes a row for each of its two peers.
+void Measure(benchmark::State& state, const Finds& finds, const targets::Goal& besideSed,
+             const targets::Goal& besideCopy) {
   const std::string program = Program();
   const std::u16string text = Wide(program);
-  FillQueue();
+  FillQueue(finds);
   std::vector<double> ours;
   std::vector<double> copies;
   int matches = 0;
@@ -110,15 +129,27 @@
   }
   const double figure = targets::Median(ours);
   const double copy = targets::Median(copies);
-  const double sed = SedMilliseconds(program);
+  const double sed = SedMilliseconds(program, finds);
   state.counters["matches"] = matches;
   state.counters["copy_ms"] = copy;
   state.counters["sed_ms"] = sed;
-  targets::Note({"24 rules over 1,900,000 characters", "ms", 0, 40, 0, "sed"}, figure, sed);
-  targets::Note({"24 rules, beside a copying loop", "ms", 0, 0, 2, "copy"}, figure, copy);
+  targets::Note(besideSed, figure, sed);
+  targets::Note(besideCopy, figure, copy);
+}
+
+void TwentyFourRules(benchmark::State& state) {
+  Measure(state, SparseFinds(), {"24 rules over 1,900,000 characters", "ms", 0, 40, 0, "sed"},
+          {"24 rules, beside a copying loop", "ms", 0, 0, 2, "copy"});
+}
+
+// Without bounds: its rows only tell their figures.
+void TwentyFourStandingRules(benchmark::State& state) {
+  Measure(state, DenseFinds(), {"24 rules that all stand in the program", "ms", 0, 0, 0, "sed"},
+          {"24 standing rules, beside a copying loop", "ms", 0, 0, 0, "copy"});
 }
 
 BENCHMARK(TwentyFourRules)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(TwentyFourStandingRules)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
